The workbook stream tests say they refuse a "record past the end", but that case only leaves the sheet's end record with half a header. No refused stream holds a record whose header promises more data than follows. Please cover that for the first record, the globals and the sheet, and check that a valid stream cut short at any length is refused. A refused stream should also be checked to give no sheet. One failing entry should not hide the results of the remaining broken streams or trailing-byte variants.

The case labelled "record past the end" does not test what its label says. It uses `cut`, and the comment above that variable states that dropping two bytes leaves the sheet's end record with half its header. The reader therefore meets `0A 00` with no length field at all. That is a useful case, but it concerns a missing header, not a complete header whose length runs beyond the stream.

The difference matters because the two faults need separate checks in a record reader. One check asks whether four header bytes remain, and the other asks whether the claimed data length still fits in what follows. If the second check broke, the case named after it would probably still pass, because its input has no length to read. Anyone who trusts the label would believe that the length check is covered.

The reason for the gap is easy to see in `record`. It always writes `data.size()` as the length, so no test can use it to build a header that lies. The only such record is the handwritten `cutRecord` in the test for bytes after the sheet's end, and there it is expected to be ignored. I want a builder that takes the length separately, which I call `recordClaiming`, and `record` becomes the call that passes the true size. The bytes `record` produces stay the same, because the type, length and data are still written in the same order.

With that builder, `cutRecord` becomes `recordClaiming(0x0201, 48, {5})`. This gives `01 02 30 00 05`, exactly the five bytes written by hand today. The trailing-bytes test keeps its input, and the same kind of malformed record can now also be placed where it must be refused.

I put such records in three positions. The first is the very first record of the stream, which claims 16 data bytes and has only `00 06 05 00`. The second is a palette in the globals that claims 226 bytes, the size of a count plus 56 colours of four bytes, but holds only the count. The third is a cell record in the sheet. For all three I expect `Damaged`, the kind that the present table already uses for the truncated end record.

The cell record is the tightest of these. Its bytes are `01 02 0B 00`, then the six data bytes `00 00 00 00 01 00`, and then the sheet's end record `0A 00 00 00`. The header claims 11 bytes and 10 follow, so exactly one is missing. Under the present lines, `record(0x0201, ...)` with the same data would write 6 as the length and describe a sound cell. I choose 11 rather than a huge number because the smallest overrun is the one that a wrong comparison is most likely to let through.

These three cases have a limit. A reader that silently shortened the oversized record to the remaining bytes would also consume the end record, find no end, and probably report `Damaged` as well. The table compares only the kind, so it cannot tell the two behaviours apart. I do not compare the problem's `detail` text to separate them, because that would tie the test to wording that is free to change.

Single cases also leave the choice of cut position to whoever writes them. A loop over every shorter length settles this. I build one valid stream with a palette, a column format, a row format, a single cell and a run of blanks, check that it reads, and then try each length from 0 up to one byte less than the whole. The header describes the stream as checked up to the first sheet's end before anything is kept, and every shorter copy lacks at least the last byte of that end, so none may give a sheet.

In that loop I check that there is no sheet and that there is a problem, but not which kind. The shorter copies stop in the globals, between two records or inside the sheet, and I have no firm ground for fixing the kind at every one of those points. Each cut is its own `Bytes` of exactly that length, not a view into the longer stream. A memory checker can then notice a read beyond the cut, which a view would hide because the following bytes would still be valid memory. The stream is small, so the number of copies is no concern.

The table loop has a weakness of its own. It asserts `read.problem` with `ASSERT_TRUE`, which returns from the test function on failure. If the "empty" case came back without a problem, none of the later cases would run, and the output would name only one fault. I use `EXPECT_TRUE` and then `continue` when the problem is missing, so that `read.problem->kind` is never read from an empty optional. The trailing-bytes loop gets the same treatment for `read.sheet`.

The table loop also never looks at `read.sheet`. `WorkbookRead` documents that `problem` is set exactly when `sheet` is not, so a result carrying both would break that contract, and the import could take the sheet from a stream that was refused. Today such a result passes as long as the kind matches. An `EXPECT_FALSE(read.sheet)` for each case closes this.

The half-header case keeps its bytes and its expected kind and only gets a label that describes it. I prefer this to replacing it, since a truncated header is still worth refusing. No reader code has to change. The test should pin down three things: an overlong length is refused in the first record, in the globals and in the sheet; no shortened copy of the valid stream yields a sheet; and each broken entry reports its own result.

@@ -22,13 +22,19 @@
   put16(b, v >> 16);
 }
 
+// A record whose header claims the given data length, whatever the data really holds. With a
+// length beyond the bytes that follow in the stream, the record runs past the stream's end.
+Bytes recordClaiming(unsigned type, unsigned length, const Bytes& data) {
+  Bytes r;
+  put16(r, type);
+  put16(r, length);
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
 // A record is its 16-bit type, its 16-bit data length, then the data.
 Bytes record(unsigned type, const Bytes& data) {
-  Bytes r;
-  put16(r, type);
-  put16(r, unsigned(data.size()));
-  r.insert(r.end(), data.begin(), data.end());
-  return r;
+  return recordClaiming(type, unsigned(data.size()), data);
 }
 
 // Writes version and kind, zero-padded to 16 data bytes; stream() uses kind 0x0005 for the globals
@@ -193,14 +199,32 @@
 TEST(WorkbookStream, BytesAfterTheSheetsEndAreNotRecords) {
   const Bytes sheet = stream({{}, blank(0, 0, 1)});
   // The header of a cell record that claims 0x30 = 48 data bytes, followed by only one byte.
-  const Bytes cutRecord = {0x01, 0x02, 0x30, 0x00, 0x05};
+  const Bytes cutRecord = recordClaiming(0x0201, 48, {5});
   // Tries zero padding of 1 to 4 bytes and of 4097 bytes, padding up to the next 4096-byte
   // boundary, and the cut record.
   for (const Bytes& after : {Bytes(1, 0), Bytes(2, 0), Bytes(3, 0), Bytes(4, 0), Bytes(4097, 0),
                              Bytes(4096 - sheet.size() % 4096, 0), cutRecord}) {
     const WorkbookRead read = readBiffWorkbookStream(cat({sheet, after}), kWindow);
-    ASSERT_TRUE(read.sheet) << after.size() << " bytes after: " << describeWorkbookProblemEnglish(*read.problem);
+    EXPECT_TRUE(read.sheet) << after.size() << " bytes after: " << describeWorkbookProblemEnglish(*read.problem);
+    if (!read.sheet) continue;  // the other endings are still tried
     EXPECT_EQ(read.sheet->fill(1, 1).colorIndex, 3) << after.size() << " bytes after";
+  }
+}
+
+// Wherever a cut falls, inside a record or between two, the sheet's end is
+// no longer whole, so there is no sheet to give.
+TEST(WorkbookStream, RefusesAStreamCutAtAnyLength) {
+  // A palette, line formats, a cell and a run of blanks, so that cuts fall in each of them.
+  const Bytes whole = stream({palette(1, 2, 3), cat({columnFormat(1, 2, 2), rowFormat(3, 1), blank(3, 0, 0),
+                                                     mulBlank(4, 0, {1, 0, 2})})});
+  const WorkbookRead uncut = readBiffWorkbookStream(whole, kWindow);
+  ASSERT_TRUE(uncut.sheet) << describeWorkbookProblemEnglish(*uncut.problem);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of just this length, so that a memory checker notices a read beyond the cut.
+    const Bytes shortened(whole.begin(), whole.begin() + long(length));
+    const WorkbookRead read = readBiffWorkbookStream(shortened, kWindow);
+    EXPECT_FALSE(read.sheet) << "cut to " << length << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(read.problem) << "cut to " << length << " of " << whole.size() << " bytes";
   }
 }
 
@@ -217,9 +241,18 @@
   // The broken run of blanks starts at column 0 with two formats, so it should end at column 1 but
   // says 7. Format 9 lies beyond the four defined, and a shift of 3 points into the sheet's first
   // record.
+  // Of the records past the end, the first one has 4 of its 16 data bytes and the palette only its
+  // count. The cell record claims 11 bytes, but only its own 6 and the 4 of the sheet's end record
+  // follow, so a single byte is missing.
   const Case cases[] = {
       {"empty", {}, WorkbookProblemKind::Damaged},
-      {"record past the end", cut, WorkbookProblemKind::Damaged},
+      {"end record with half a header", cut, WorkbookProblemKind::Damaged},
+      {"first record past the end", recordClaiming(0x0809, 16, {0x00, 0x06, 0x05, 0x00}),
+       WorkbookProblemKind::Damaged},
+      {"palette past the end", stream({recordClaiming(0x0092, 2 + 56 * 4, {56, 0}), blank(0, 0, 1)}),
+       WorkbookProblemKind::Damaged},
+      {"cell record past the end", stream({{}, recordClaiming(0x0201, 11, {0, 0, 0, 0, 1, 0})}),
+       WorkbookProblemKind::Damaged},
       {"older version", cat({bof(0x0500, 0x0005), eof()}), WorkbookProblemKind::UnsupportedVersion},
       {"no beginning", cat({eof(), eof()}), WorkbookProblemKind::Damaged},
       {"password", stream({record(0x002F, Bytes(6, 0)), {}}), WorkbookProblemKind::Encrypted},
@@ -239,7 +272,11 @@
   // Each case must fail with the expected kind; the description only serves the failure message.
   for (const Case& c : cases) {
     const WorkbookRead read = readBiffWorkbookStream(c.bytes, kWindow);
-    ASSERT_TRUE(read.problem) << c.what;
+    // A refused stream gives a problem and no sheet. A case without a problem has no kind to
+    // compare, but the cases after it are still tried.
+    EXPECT_FALSE(read.sheet) << c.what;
+    EXPECT_TRUE(read.problem) << c.what;
+    if (!read.problem) continue;
     EXPECT_EQ(read.problem->kind, c.kind) << c.what << ": " << describeWorkbookProblemEnglish(*read.problem);
   }
 }
